The index manager can return the containers of all keys from a low to a high bound, in key order, through FindContainersBetween. The tests for loading, for the header-only file and for the torn file look at an index through single keys or its first container, so a fault in the range answer would pass them. Please cover ranges on an open key-to-set index: both bounds included, keys in ascending order, keys added after an earlier range, and an index that was reopened, loaded from a file, empty or rebuilt. Queries over a span of values depend on this being right.

FindContainersBetween promises three things in the index manager's header: both bounds belong to the range, the result is in key order, and the keys are sorted on the first call and kept sorted after. The last promise carries the most risk. Keys that appear after the first range wait in new_keys_ until the next range merges them into ordered_keys_, so the answer depends on what was asked before.

The present checks do not reach that state. The loading test compares the rows of one key at a time, with the key as its failure message. The header-only test asks GetFirstContainer and expects nullptr. The torn-file test asks for the rows of key 5 and expects row 7. All of these could pass while a range left out a key, returned keys in hash order or missed one of its bounds.

I want a small helper in the anonymous namespace, KeysBetween, which calls FindContainersBetween and collects GetKey() from each container. It has to return a std::vector and not a std::set, because a set would sort the keys itself and hide a wrong order. It also keeps duplicates, so a key that is merged in twice shows up as a mismatch. Comparing keys instead of container pointers gives readable failures and lets the same expectation be used after a reopen, when the containers are probably new objects.

The main case needs keys that arrive out of order. I add rows 0 to 4 under the keys 30, -5, 2^40, 10 and 20. The range 10 to 30 must give 10, 20, 30, which pins both inclusive bounds, while 11 to 29 must give only 20. The range from -10 to 2^40 must give -5, 10, 20, 30 and 2^40. The negative key checks signed order. The low 32 bits of 2^40 are zero, so that key would land in the wrong place if anything compared only half of it. The range from 31 to 2^40 - 1 lies between two keys and must be empty.

Those calls have already sorted the keys, so whatever is added next exercises the merge. I add rows 5 to 8 under 25, 15, 20 and -7. Now 10 to 30 must give 10, 15, 20, 25, 30, and -10 to 0 must give -7, -5. Key 20 is there on purpose: it already has row 4 and gains row 7, so it must still occur once in the range, and its rows must be 4 and 7. If the merge forgot the waiting keys, the range would still read 10, 20, 30. The present checks would not notice, whereas the new expectation fails.

Closing and reopening the same index then has to give all eight keys in order, with none left over from the earlier memory and none lost. The loading test can use its own file for a similar check. That file holds keys 0, 1, 2 and 5, so 0 to 5 must give exactly those four, and 3 to 4 must give nothing.

The two remaining states fit into tests that already set them up. On the header-only file, a range from -10 to 10 must be empty, which agrees with the missing first container. On the torn file, the rebuild handler truncates the index and adds row 7 under key 5, so 0 to 10 must give just key 5. I ask for that range before the rebuild count is compared with 1, so the same check also shows that a range on a complete index starts no second rebuild.

I leave two things out of the expectations. The header does not say what a low bound above the high one gives, so a test would be inventing a contract. I also remove no rows in the new case: containers stay while the index is open, and whether a range should report one with no rows left is not stated. Every range is asked of an index that is already open, so the checks rest only on the documented behaviour. The existing expectations stay as they are.

@@ -45,6 +45,16 @@
         container->ForEachRow([&](int64_t row) { rows.insert(row); });
     }
     return rows;
+}
+
+// The keys of a range in the order the index gives them: a vector, so that a
+// wrong order or a key given twice shows.
+std::vector<int64_t> KeysBetween(CIndexManager& index, int64_t low, int64_t high) {
+    std::vector<int64_t> keys;
+    for (CIndexManagerContainer* container : index.FindContainersBetween(low, high)) {
+        keys.push_back(container->GetKey());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -128,6 +138,38 @@
         added[key].ForEach([&](int64_t row) { expected.push_back(row); });
         EXPECT_EQ(loaded, expected) << key;
     }
+    EXPECT_EQ(KeysBetween(index, 0, 5), (std::vector<int64_t>{0, 1, 2, 5}));
+    EXPECT_TRUE(KeysBetween(index, 3, 4).empty());
+}
+
+// The keys are sorted on the first range; those new since then are merged in
+// by the next one.
+TEST(IndexManagerTest, ARangeGivesItsKeysInOrderWithThoseAddedSince) {
+    const int64_t far = int64_t{1} << 40;
+    TempFolder folder;
+    CIndexManager index;
+    index.SetFileName(folder.Text("range.dat"));
+    int64_t row = 0;
+    for (int64_t key : std::vector<int64_t>{30, -5, far, 10, 20}) {
+        ASSERT_TRUE(index.AddRow(row++, key));
+    }
+    EXPECT_EQ(KeysBetween(index, 10, 30), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(KeysBetween(index, 11, 29), (std::vector<int64_t>{20}));
+    EXPECT_EQ(KeysBetween(index, -10, far), (std::vector<int64_t>{-5, 10, 20, 30, far}));
+    EXPECT_TRUE(KeysBetween(index, 31, far - 1).empty());
+
+    // Key 20 is there already: it gains a row and is still given once.
+    for (int64_t key : std::vector<int64_t>{25, 15, 20, -7}) {
+        ASSERT_TRUE(index.AddRow(row++, key));
+    }
+    EXPECT_EQ(KeysBetween(index, 10, 30), (std::vector<int64_t>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(KeysBetween(index, -10, 0), (std::vector<int64_t>{-7, -5}));
+    EXPECT_EQ(RowsOf(index, 20), (std::set<int64_t>{4, 7}));
+
+    ASSERT_TRUE(index.Close());
+    ASSERT_TRUE(index.Open());
+    EXPECT_EQ(KeysBetween(index, -10, far),
+              (std::vector<int64_t>{-7, -5, 10, 15, 20, 25, 30, far}));
 }
 
 TEST(IndexManagerTest, FlatKeysHoldCopiesAndRowIdsBeyond32Bits) {
@@ -234,6 +276,7 @@
     index.SetFileName(folder.Text("empty.dat"));
     ASSERT_TRUE(index.Open());
     EXPECT_EQ(index.GetFirstContainer(), nullptr);
+    EXPECT_TRUE(KeysBetween(index, -10, 10).empty());
 
     std::vector<uint8_t> newer = HeaderPrefix("Index", 2);
     newer.resize(72, 0);
@@ -263,6 +306,7 @@
     EXPECT_FALSE(index.IsOpen());
     // The first use finds the file incomplete and has it rebuilt.
     EXPECT_EQ(RowsOf(index, 5), (std::set<int64_t>{7}));
+    EXPECT_EQ(KeysBetween(index, 0, 10), (std::vector<int64_t>{5}));
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(index.IsComplete());
 }
